The accuracy designation tests check reading and writing a stored text, but none changes a grade between the two. Cover a grade change that turns the short form into the long one or the reverse, so a designation edited in its boxes is known to reopen as edited.

The opening comment describes a text that is read into its boxes and written back as it was, or in its short form when the three grades are equal. The loop over typed boxes calls `Join` on designations built by hand and compares the result with a stored text. Neither describes what a user of a gear table probably does most often: open a stored designation, change one grade and press OK. That step can change the form of the text, because `Join` writes the grade once when the three are equal and as "I-II-III" otherwise.

I want a test that goes through the whole sequence: `Split` the stored text, assign one entry of `grades`, compare `Join` with the expected text, then `Split` that text and compare both arrays with the edited boxes. More rows in the typed-box table would pin only the `Join` half, and they would not show that suffixes obtained from `Split` survive the change of form. A small table of its own keeps the box index and the new grade next to the expected text.

Three inputs are enough. "7GM" with the second grade set to "6" must become "7-6-7GM" and read back as 7, 6, 7 with G and M. "8-7-7c" with the first grade set to "7" must collapse to "7c" and read back as three sevens with c. "9c" with the first grade set to "10" must give "10-9-9c", which also checks that a two-digit grade next to one-digit grades is separated correctly on the second reading.

I keep to grades made of digits. A blank inside a grade, as in the existing "7-7 -7" row, is joined as typed, but `Split` is declared to look for runs of digits, so I make no promise about reading such a text back. The expectations follow from the declared contract of `Split` and `Join`, so the production code should need no change. The opening comment gains a sentence about the changed grade.

@@ -1,5 +1,6 @@
 // The accuracy designation read into its boxes and written back: every stored text comes back
-// as it was written, or in its short form when the three grades are equal.
+// as it was written, or in its short form when the three grades are equal. A grade changed in
+// its box in between may switch the text between the short and the long form.
 #include <gtest/gtest.h>
 
 #include "drafting/paramtables/Accuracy.h"
@@ -71,5 +72,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.boxes.Join(), c.stored);
 }
 
+TEST(AccuracyDesignation, ChangedGradeSwitchesTheFormAndReadsBack) {
+  struct Case {
+    const char* stored;
+    int suffixBoxes;
+    std::size_t box;  // the grade box that is changed
+    const char* grade;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"7GM", 2, 1, "6", "7-6-7GM"},
+      {"8-7-7c", 1, 0, "7", "7c"},
+      {"9c", 1, 0, "10", "10-9-9c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto d = AccuracyDesignation::Split(c.stored, c.suffixBoxes);
+    d.grades[c.box] = c.grade;
+    EXPECT_EQ(d.Join(), c.written);
+    const auto reread = AccuracyDesignation::Split(c.written, c.suffixBoxes);
+    EXPECT_EQ(reread.grades, d.grades);
+    EXPECT_EQ(reread.suffixes, d.suffixes);
+  }
+}
+
 }  // namespace
 }  // namespace KvCADLib02
